When the host model refuses a blit whose destination and source both leave upper memory, the error names only the destination, so the bad source address goes unnoticed until the destination is corrected. That refusal should name both sides with their addresses and strides, still as one model error. Refusals with a single bad side keep their present text.

The refusal branch of `host_blitter_run` marks the record as not performed, increments `blits_refused`, logs the record and makes one `host_model_error` call. The side, address and stride arguments of that call all hinge on `dst_ok`: when it is false, the message says "destination" and prints `dst_phys` and `dst_stride`, whatever `src_ok` holds. A bad source is therefore mentioned only when the destination is fine. If both are wrong, the message is true but incomplete, and whoever reads it probably corrects the destination and then meets a second refusal for the same operation.

Take a 320 x 240 operation with the destination at 0x01FFF000, the source at 0x04000000 and both strides 640. Upper memory covers 0x02000000 up to but not including 0x04000000, so both sides are outside. The present text is "blit of 320 x 240 refused: destination at 0x01FFF000 (stride 640) leaves upper memory". The new text is "blit of 320 x 240 refused: destination at 0x01FFF000 (stride 640) and source at 0x04000000 (stride 640) leave upper memory". If the destination is moved to 0x03101000, only the source is bad, and the message is the same under the old and the new code.

The simplest alternative is two independent checks, each with its own `host_model_error` call. I decide against it because that function also counts the error, so one refused operation would raise the model error counter by two. One message with both sides keeps one refusal equal to one error. Since there are now two message forms, I put them in a small helper, `report_refusal`, so that the refusal branch stays short. The single-side form keeps its format string and arguments, in case something compares that text.

An operation that reads no source must not have its source blamed. The helper relies on `src_ok` being true in that case, which is presumably how the caller computes it. A test should start an operation with both sides outside and check that standard error names both addresses, that the model error counter and `blits_refused` each rise by one, and that the logged record has `performed` false. Two further cases, with only the destination and only the source outside, should pin the existing wording.

@@ -176,6 +176,21 @@
                          model.blit_log.begin() + static_cast<long>(kBlitLogLimit / 2));
   }
   model.blit_log.push_back(record);
+}
+
+// Reports a refused operation as one model error that names each side leaving upper memory.
+void report_refusal(const HostBlitRecord& rec, bool dst_ok, bool src_ok) {
+  if (!dst_ok && !src_ok) {
+    host_model_error("blit of %u x %u refused: destination at 0x%08X (stride %u) and source at "
+                     "0x%08X (stride %u) leave upper memory",
+                     rec.width, rec.height, rec.dst_phys, rec.dst_stride, rec.src_phys,
+                     rec.src_stride);
+    return;
+  }
+  host_model_error("blit of %u x %u refused: %s at 0x%08X (stride %u) leaves upper memory",
+                   rec.width, rec.height, dst_ok ? "source" : "destination",
+                   dst_ok ? rec.src_phys : rec.dst_phys,
+                   dst_ok ? rec.src_stride : rec.dst_stride);
 }
 
 }  // namespace
@@ -215,10 +230,7 @@
     rec.performed = false;
     model.counters.blits_refused++;
     append_log(model, rec);
-    host_model_error("blit of %u x %u refused: %s at 0x%08X (stride %u) leaves upper memory",
-                     rec.width, rec.height, dst_ok ? "source" : "destination",
-                     dst_ok ? rec.src_phys : rec.dst_phys,
-                     dst_ok ? rec.src_stride : rec.dst_stride);
+    report_refusal(rec, dst_ok, src_ok);
     return;
   }
   append_log(model, rec);
